A conversation script may leave a free slot between or before a node's children or links, but the flow only copes when the used slots come first. Otherwise it can land on index 0, which means no conversation, show the wrong node's text, or never consider a child. Choices by chance, severity, feeling, event or answer should use the children and links that exist, in slot order. Answers should then stand on consecutive lines with matching answer numbers, and severity should no longer log a free slot as an error. Scripts without such slots must play exactly as today.

The flow treats the child and link arrays as if the used entries always fill the slots from the front. Two comments say so openly: the one in `Draw_Line` says that used links must fill the slots from the front, and the one in `Step_To_Random_Child` says that a gap could yield index 0. Nothing in these lines enforces the rule. A slot holding 0 is free, but 0 is also a valid position in `Nodes` and the value of `Current` when no conversation runs, so a misread slot does not fail loudly.

The links show it most simply. Take links 5, 0, 7. `Count_Links` most likely counts the used slots, since the comment's warning about gaps only makes sense that way, so `links` is 2 and the draw gives 0, 1 or 2. Outcome 0 shows node 5's text and 2 shows the node's own. Outcome 1 reads the free slot and shows the text of node 0, while node 7 is never drawn. With the free slot skipped, the three outcomes are node 5, node 7 and the own text.

Children suffer in more ways. With children 5, 0, 7, `Step_To_Random_Child` can draw slot 1 and set `Current` to 0. `Present_Node` then clears the request and returns at once, and neither of them calls `End_Conversation`, so the screen gets an empty request while the script is still loaded. `Emotional_Choice` stops at the first zero, so node 7 is never weighed, however strongly its conditions are met. `Is_Emotional_Choice` stops there as well and can misjudge how many children lack conditions.

`Severity_Check` at least notices. With the same three slots there are two bands, and a severity of 30 falls in band 0, which maps to slot 1. That slot is free, so the code logs that it couldn't set up the new id, stays where it is and presents the same node again. Under the new lines band 0 maps to the second used child, node 7. A severity of 70 falls in band 1 and gives node 5 both before and after.

A free slot at the very front is worse, because much of the flow looks only at `Children[0]`. With children 0, 5, where node 5 is an event, `Single_Child_Of_Type` counts one child but tests node 0's type, so the event is probably not recognised. `Present_Node`, `Do_EventProcessing`, `Finish_At_End_Node` and `Continue_After_Event` share that habit when they look for an event, an end node or the branch to take.

The answers need the most care, because two functions must agree on them. At present `Present_Node` writes a child to the line matching its slot, so children 5, 0, 7 fill lines 1 and 3 while `Line_Count` says 2. A screen that reads as many lines as `Line_Count` gives would probably show an empty second answer and miss the third line. I want the answers on lines 1 and 2, which means `Continue_Conversation` must read answer 1 as the second used child rather than as slot 1.

I considered packing the arrays once, when nodes are loaded, which would be the smallest fix. That work belongs to the loader, though, and `Nodes` is a public member that can be filled in other ways. Packing at the start of `Continue_Conversation` would be no better, because starting a conversation probably presents its first node without passing through that function. Reading the slots properly where a choice is made holds however the nodes came to be.

I also don't want a separate zero test at every access. The present code is such a mix, with some loops stopping at a zero and some lookups indexing blindly. A small list built from a slot array, keeping the non-zero entries in slot order, gives a single answer to how many there are, which comes first and which one is the n-th. I put it in the anonymous namespace as `Slot_List`, a template over the array length so that it serves both links and children, with `Children_Of` and `First_Child` as short helpers on top.

The list copies the indexes instead of pointing into the node. This matters because `End_Conversation` frees the nodes, and a copied list cannot dangle after that. The arrays are small fixed ones and the steps run once per user action, so the copy costs nothing that matters. `At` answers 0 for a position past the last entry, which is also what a free trailing slot yields today.

The random stream has to stay exactly as it is for scripts whose slots are already packed. `Draw` uses up one number and takes it modulo the number of used children, as the present expression does with the child count. `Draw_Line` still draws below the number of links plus one, and the answers are still drawn in slot order. For packed arrays the list equals the used part of the array, so the same seed gives the same lines and the same branches.

In `Do_EventProcessing` the branch after the condition now needs the first child in three places, and I take the chance to straighten it. The next node is the first child, or the goto target when there is no child. If neither exists the conversation ends; if that node has trigger 0 it is taken whatever the result; otherwise `Find_Event_Trigger_Child` decides. These are the same outcomes as in the nested version, which had four separate calls to `Present_Node`; now all of them meet at a single one.

`Continue_After_Event` changes only in how it finds children. With no pending event it draws among the used children, and with a pending event and a result of 0 it takes the first used child unless that child is blank. A non-zero result is still searched by trigger exactly as before. `Present_Node` takes its list after the event handling, because `Current` may have moved onto the event node or its grandparent by then, and the end test still comes before the empty test.

Some behaviour stays deliberately. An answer number beyond the last offered child still gives index 0, as a free trailing slot does now, because deciding what such an answer should mean is a separate question. In `Severity_Check` the message about not finding a node to choose remains, since a severity outside the bands is still possible. The other message loses its cause, because a band always maps to an existing child, so it goes. The inbox screen passes the communicator's own request to both entry points, so nothing changes in how they are called.

A test should build a node with children in slots 0 and 2 and check that the lines are 1 and 2, that `Line_Count` is 2, and that answer 1 leads to the child in slot 2. The severity case with 30 and 70 pins the band mapping, and a met condition on the later child pins the emotional choice. A lone event child in slot 1 should be processed as an event. For links 5, 0, 7, fixed seeds should reach each of the three texts, and the same nodes with packed slots should give identical results.

@@ -20,19 +20,54 @@
 // A draw of the game's stream below n (n > 0).
 int32_t Draw_Below(int32_t n) { return Random_Next() % n; }
 
+// The used slots of a node's child or link array, packed in slot order. A slot holding 0 is free
+// wherever it stands, so the slots 5, 0, 7 give a list of two entries: 5, then 7. The steps below
+// choose among children and links through this list, so that a free slot in front of a used one is
+// not taken for node 0. The indexes are copied: the list outlives the node it was made from.
+template <size_t N>
+class Slot_List {
+public:
+    explicit Slot_List(const int32_t (&slots)[N]) {
+        for (int32_t index : slots)
+            if (index != 0) used[count++] = index;
+    }
+
+    int32_t Count() const { return count; }
+    bool Is_Empty() const { return count == 0; }
+    // The entry at a position counted from 0, or 0 when the list holds none there.
+    int32_t At(int32_t position) const { return position >= 0 && position < count ? used[position] : 0; }
+    int32_t First() const { return At(0); }
+    // One entry by chance, using up one random number. The list must not be empty.
+    int32_t Draw() const { return used[Draw_Below(count)]; }
+
+    const int32_t* begin() const { return used; }
+    const int32_t* end() const { return used + count; }
+
+private:
+    int32_t used[N] = {};
+    int32_t count = 0;
+};
+
+using Child_List = Slot_List<cKT_Communicator_Node::CHILDREN>;
+using Link_List = Slot_List<cKT_Communicator_Node::LINKS>;
+
+Child_List Children_Of(const cKT_Communicator_Node& node) { return Child_List(node.Children); }
+
+// The index of the node's first child, or 0 for a node without children.
+int32_t First_Child(const cKT_Communicator_Node& node) { return Children_Of(node).First(); }
+
 }  // namespace
 
 // --- Texts and feelings.
 
 const char* cKT_Communicator::Draw_Line(int32_t index) const {
-    const cKT_Communicator_Node& node = Node(index);
-    const int32_t links = node.Count_Links();
-    if (links == 0) return Text_Of(index);
+    const Link_List links(Node(index).Links);
+    if (links.Is_Empty()) return Text_Of(index);
     // The draw has one outcome more than there are links, the last standing for the node's own
-    // text: with 2 links, 0 and 1 pick a link and 2 the own text. Links is indexed directly, so
-    // used links must fill the slots from the front.
-    const int32_t r = Draw_Below(links + 1);
-    return r == links ? Text_Of(index) : Text_Of(node.Links[r]);
+    // text: with 2 links, 0 and 1 pick a link and 2 the own text. Free slots between the links
+    // do not count, so the slots 5, 0, 7 draw among node 5, node 7 and the own text.
+    const int32_t r = Draw_Below(links.Count() + 1);
+    return r == links.Count() ? Text_Of(index) : Text_Of(links.At(r));
 }
 
 int32_t cKT_Communicator::Level_Of(uint32_t emotion_id) const {
@@ -115,7 +150,7 @@
     // Is_Event has established that the only child is the event, so Current steps onto it; a
     // deferred event must leave Current there because Continue_After_Event searches that node's
     // children.
-    Current = Current_Node().Children[0];
+    Current = First_Child(Current_Node());
     const cKT_Communicator_Node& event_node = Current_Node();
     const int32_t event = event_node.Event;
     if (event_node.Deferred != 0) {
@@ -131,36 +166,29 @@
     }
     int32_t result = 0;
     Run_Condition(event, &result);
-    if (event_node.Count_Children() == 0) {
-        if (event_node.Goto == 0) {
+    // An event without children goes on through its goto target; lacking that too, the talk is over.
+    const int32_t first = First_Child(event_node);
+    const int32_t next = first != 0 ? first : event_node.Goto;
+    if (next == 0) {
+        End_Conversation();
+    } else if (Node(next).Trigger == 0) {
+        // Trigger 0 on the first child, or on the goto target of a childless event, means the
+        // branch is taken whatever the condition returned. With child triggers 1 and 2 and a
+        // result of 2 this does not apply, and the search below picks the second child.
+        Current = next;
+    } else {
+        const int32_t found = Find_Event_Trigger_Child(Current, result);
+        if (found < 0)
             End_Conversation();
-            Present_Node(request);
-            return 1;
-        }
-        // Trigger 0 on the goto target, or on the first child below, means the branch is taken
-        // whatever the condition returned. With child triggers 1 and 2 and a result of 2, neither
-        // shortcut applies and the search picks the second child.
-        if (Node(event_node.Goto).Trigger == 0) {
-            Current = event_node.Goto;
-            Present_Node(request);
-            return 1;
-        }
-    } else if (First_Child_Node(event_node).Trigger == 0) {
-        Current = event_node.Children[0];
-        Present_Node(request);
-        return 1;
-    }
-    const int32_t found = Find_Event_Trigger_Child(Current, result);
-    if (found < 0)
-        End_Conversation();
-    else if (found > 0)
-        Current = found;
+        else if (found > 0)
+            Current = found;
+    }
     Present_Node(request);
     return 1;
 }
 
 void cKT_Communicator::Finish_At_End_Node() {
-    Current = Current_Node().Children[0];
+    Current = First_Child(Current_Node());
     // The result has to be copied out before End_Conversation frees the node that holds it.
     Result = static_cast<uint8_t>(Current_Node().Result);
     End_Conversation();
@@ -174,7 +202,7 @@
     request.Clear();
     if (Current == 0) return;
     if (Current_Node().Is_Type(cKT_Communicator_Node::TYPE_END)) {
-        Current = Node(Current_Node().Parent).Children[0];
+        Current = First_Child(Node(Current_Node().Parent));
         Result = static_cast<uint8_t>(Current_Node().Result);
         End_Conversation();
         return;
@@ -190,51 +218,50 @@
     if (shown.Goto != 0) Current = Node(shown.Goto).Parent;
 
     const cKT_Communicator_Node& node = Current_Node();
-    const cKT_Communicator_Node& first = First_Child_Node(node);
+    const int32_t first_child = First_Child(node);
+    const cKT_Communicator_Node& first = Node(first_child);
     if (first.Is_Type(cKT_Communicator_Node::TYPE_EVENT)) {
         // The condition runs here for its work on the conversation and its value is dropped;
         // Current then moves onto the event node so that the event's children become the answers.
         if (first.Deferred == 0) {
             Run_Condition(first.Event, nullptr);
-            Current = node.Children[0];
+            Current = first_child;
         } else if (Node(node.Parent).Is_Type(cKT_Communicator_Node::TYPE_EVENT) && node.Blank != 0) {
             Current = node.Parent;
         } else {
             return;
         }
     }
-    // Current may have moved since `node` was taken, so the node is fetched again before its
-    // children are used.
-    const cKT_Communicator_Node& now = Current_Node();
-    if (First_Child_Node(now).Is_Type(cKT_Communicator_Node::TYPE_END)) {
-        Current = now.Children[0];
+    // Current may have moved since `node` was taken, so the answers are the children of the node
+    // it stands on now.
+    const Child_List answers = Children_Of(Current_Node());
+    if (Node(answers.First()).Is_Type(cKT_Communicator_Node::TYPE_END)) {
+        Current = answers.First();
         Result = static_cast<uint8_t>(Current_Node().Result);
         End_Conversation();
         return;
     }
-    if (now.Count_Children() == 0) {
+    if (answers.Is_Empty()) {
         End_Conversation();
         return;
     }
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        const int32_t child = now.Children[slot];
-        if (child == 0) continue;
+    // The first four children fill the lines from 1 on without a gap, so lines 1 to Line_Count are
+    // the answers. Continue_Conversation counts the children the same way: answer 0 is line 1.
+    for (int32_t answer = 0; answer < 4 && answer < answers.Count(); ++answer) {
         ++request.Line_Count;
-        request.Set_Line(slot + 1, Draw_Line(child));
+        request.Set_Line(answer + 1, Draw_Line(answers.At(answer)));
     }
 }
 
 // --- Choosing the next node.
 
 bool cKT_Communicator::Step_To_Random_Child() {
-    const int32_t children = Current_Node().Count_Children();
-    if (children == 0) {
+    const Child_List children = Children_Of(Current_Node());
+    if (children.Is_Empty()) {
         End_Conversation();
         return false;
     }
-    // The draw covers the number of children, so they must occupy the first slots; a gap could
-    // yield index 0.
-    Current = Current_Node().Children[Draw_Below(children)];
+    Current = children.Draw();
     return true;
 }
 
@@ -244,7 +271,8 @@
 
 void cKT_Communicator::Severity_Check(cKT_Communicator_Request& request) {
     const cKT_Communicator_Node& node = Current_Node();
-    const int32_t children = node.Count_Children();
+    const Child_List choices = Children_Of(node);
+    const int32_t children = choices.Count();
     if (children == 0) {
         End_Conversation();
         return;
@@ -272,12 +300,8 @@
     } else {
         // Bands run opposite to the children, so the highest severity takes the first child. With
         // 4 children and levels 60 and 80 the average is 70, which lies above 50 and up to 75:
-        // band 2, hence Children[1].
-        const int32_t chosen = node.Children[children - 1 - band];
-        if (chosen == 0)
-            BPC_ErrorPrintf("communicator - do severity check - couldn't set up the new id");
-        else
-            Current = chosen;
+        // band 2, hence the second child, whichever slot holds it.
+        Current = choices.At(children - 1 - band);
     }
     Present_Node(request);
 }
@@ -311,8 +335,7 @@
     std::vector<int32_t> candidates;
     std::vector<int32_t> levels;
     std::vector<int32_t> minimums;
-    for (int32_t child : Current_Node().Children) {
-        if (child == 0) break;
+    for (int32_t child : Children_Of(Current_Node())) {
         const cKT_Communicator_Node& option = Node(child);
         // A child without conditions is the default, never a candidate.
         const int32_t active = option.Count_Conditions();
@@ -353,8 +376,8 @@
 // --- The situation tests on the current node.
 
 bool cKT_Communicator::Single_Child_Of_Type(int32_t type) const {
-    const cKT_Communicator_Node& node = Current_Node();
-    return node.Count_Children() == 1 && First_Child_Node(node).Is_Type(type);
+    const Child_List children = Children_Of(Current_Node());
+    return children.Count() == 1 && Node(children.First()).Is_Type(type);
 }
 
 bool cKT_Communicator::Has_Own_Conditions() const { return Current_Node().Has_Conditions(); }
@@ -383,10 +406,8 @@
 bool cKT_Communicator::Is_Emotional_Choice() const {
     if (Has_Own_Conditions()) return false;
     int32_t without = 0;
-    for (int32_t child : Current_Node().Children) {
-        if (child == 0) break;
+    for (int32_t child : Children_Of(Current_Node()))
         if (!Node(child).Has_Conditions()) ++without;
-    }
     // One child without conditions is allowed because it serves as the default when no feeling
     // fits.
     return without <= 1 && !Is_Event() && !Single_Child_Of_Type(cKT_Communicator_Node::TYPE_END);
@@ -403,11 +424,13 @@
         return 0;
     }
     const cKT_Communicator_Node& from = Current_Node();
+    // The answer's number counts the children as Present_Node offered them, free slots left out.
+    const Child_List answers = Children_Of(from);
     // For these nodes the answer only moves the talk on: Current stays, and the effects and tests
     // below apply to the node itself.
     if (!from.Is_Type(cKT_Communicator_Node::TYPE_ANSWERS_NOT_FOLLOWED) &&
-        !First_Child_Node(from).Is_Type(cKT_Communicator_Node::TYPE_EVENT))
-        Current = from.Children[answer];
+        !Node(answers.First()).Is_Type(cKT_Communicator_Node::TYPE_EVENT))
+        Current = answers.At(answer);
     Apply_Effects(Current_Node(), true);
     if (Current_Node().Goto != 0) Current = Node(Current_Node().Goto).Parent;
 
@@ -452,7 +475,7 @@
     // The record is dropped only after the completion function has read it through the
     // conversation's pointer; the next event then starts with a fresh one.
     Event_Buffer.reset();
-    const cKT_Communicator_Node& node = Current_Node();
+    const Child_List children = Children_Of(Current_Node());
     if (r.Pending_Event != 0) {
         if (r.Event_Result != 0) {
             const int32_t found = Find_Event_Trigger_Child(Current, r.Event_Result);
@@ -460,11 +483,11 @@
                 End_Conversation();
             else
                 Current = found;
-        } else if (node.Children[0] != 0 && First_Child_Node(node).Blank == 0) {
-            Current = node.Children[0];
-        }
-    } else if (node.Children[0] != 0) {
-        Current = node.Children[Draw_Below(node.Count_Children())];
+        } else if (!children.Is_Empty() && Node(children.First()).Blank == 0) {
+            Current = children.First();
+        }
+    } else if (!children.Is_Empty()) {
+        Current = children.Draw();
     } else {
         End_Conversation();
     }
